When a photo's extension does not match what the file holds, reading its header size fails with a message that only says what the file is not, or passes on the library's complaint. A JPEG saved as `.png` gives "It is no PNG file", and the user has to find out the real format with another tool. If the first bytes clearly belong to another common picture format, the message should name that format ahead of the present reason. Which files are accepted, the sizes returned and the exception types must stay as they are.

Each codec has its own reader here, and each reader reports failure only from its own point of view. `pngSize`, `webpSize` and `tiffSize` hand `unreadable` a fixed reason such as "It is no PNG file". `jpegSize` and `heifSize` pass on the text of libjpeg and libheif. None of these reasons says what the file actually is.

That matters because a misnamed photo is an ordinary way to reach these branches. When no codec is given, the reader is chosen by the extension, so a JPEG that somebody saved as `.png` goes to `pngSize` and fails the signature comparison. The first bytes of such a file usually identify it beyond doubt, and we have an open descriptor at that moment. The information is within reach and we simply do not use it.

The obvious alternative is to pick the reader by content and return the size after all. I don't want that. The header promises an exception when a file does not start with a readable header of its format, and it ties the size to what the decoder gives. The decoder is probably also chosen by name, so accepting the file here would most likely only postpone the failure. The outcome stays a failure, and only the message becomes more useful.

I also considered advising the user to rename the file. The codec is not always taken from the path in the message, though: the clean-up code passes a descriptor's path together with the codec of the real name, and another caller asks for `PhotoCodec::Jpeg` outright. Advice about an extension could then refer to a name the user never sees. A plain statement of the content is right in all of these cases.

So I add `formatOfContent`, which looks at up to twelve bytes and returns a format name with the codec that reads it, if there is one. JPEG, PNG and TIFF have their mark at offset 0. WebP has `RIFF` at 0 and `WEBP` at 8, while the HEIF family has `ftyp` at 4 and a brand at 8. Twelve bytes therefore cover the longest case, and `starts_with` together with one size test keeps short files safe.

GIF and BMP are included although no reader here takes them, because a picture of either kind under a `.jpg` name is just as puzzling. That is why the codec in `ContentFormat` is optional. "BM" alone is too weak a mark, since ordinary text can begin with those letters, so I also require the four reserved bytes at offset 6 to be zero.

For `ftyp` files I accept only a list of picture brands. Films use the same box structure, and calling an MP4 film HEIF would be worse than saying nothing. AVIF gets its own name when its brand is `avif` or `avis`, but it carries `PhotoCodec::Heif`, as the same reader handles it. An AVIF file that puts `mif1` first is called HEIF, which is less specific but still true.

`contentHint` turns the result into a sentence, and it returns an empty string when the format found belongs to the codec that was tried. This matters for damaged files. A PNG whose signature is intact but whose first chunk is not `IHDR` still gets exactly "It is no PNG file", because "Its content is PNG" in front of that would contradict it. Unrecognised content also leaves the message as it is.

The hint goes before the existing reason in every reader. `throwJpegFailure` accepts only text that comes before libjpeg's own, so a suffix would need different handling for JPEG. With one position, a single function serves all five readers, and the present reasons survive word for word behind the hint.

The hint must not introduce a new failure. `headBytes` would be the natural helper, but it throws `EFOpenError` when the read fails, and in `tiffSize` or `heifSize` that could replace the `EPhotoError` thrown today. `contentHint` therefore calls `pread` itself and treats an error like an unknown format. `pread` also ignores the file offset, so it does not matter where libtiff or the stdio stream has left it.

In `jpegSize` the descriptor has already been released to the stream, so I get it back with `fileno`. The stream is still open at that point, as `file` lives until the exception unwinds the function. The decompressor is not touched between the failed step and `throwJpegFailure`, which is what the guard requires.

`heifSize` is the one reader without a descriptor, because it receives a ready-made `/proc/self/fd/` path. I give it the descriptor, like its siblings, and let it build that path itself. libheif still opens the same name as before, and the comment about why it is opened that way moves along with it. The branch for a failed `heif_context_alloc` gets no hint, since that failure says nothing about the file.

Take a file `beach.png` that starts with FF D8 FF E0. Today the signature comparison fails and the reason is "It is no PNG file". With the change, `formatOfContent` matches the three JPEG bytes, the codec differs from `PhotoCodec::Png`, and the reason becomes "Its content is JPEG. It is no PNG file". Conversely, a PNG named `beach.jpg` currently gives `Cannot read the JPEG header of "beach.jpg". ` followed by libjpeg's text. It will have "Its content is PNG. " between the two.

Tests should write a JPEG start under `.png` and a PNG start under `.jpg`, then check both the exception type and the name in `what()`. A `ftyp` file with the brand `isom` and a PNG with a broken first chunk should get no hint, and a two-byte file should pass through the short-file path safely. The existing tests for this function check sizes and exception types, which do not change. Whether a test elsewhere compares the full text for a misnamed file still has to be checked.

@@ -4,6 +4,8 @@
  * and WebP need only a few bytes from the start, while JPEG, TIFF and HEIF go through their
  * libraries. The JPEG reader takes the descriptor over; the others borrow it, so it has to stay
  * open until they return. Outside JPEG, the size passes through checked before it is returned.
+ * The reader is never changed for what the file holds, but when a reader cannot make sense of a
+ * file whose first bytes are another format's, contentHint puts that format's name in the message.
  */
 #include "components/PhotoHeader.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,77 @@
 struct CloseFile {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// A picture format as a file's first bytes show it.
+struct ContentFormat {
+    // The codec that reads it; none for a format that no reader here takes.
+    std::optional<PhotoCodec> codec;
+    // What the messages call it.
+    const char* name;
+};
+
+// As many bytes as formatOfContent looks at: WebP and HEIF show themselves in bytes 8 to 11.
+constexpr std::size_t ContentMarkSize = 12;
+
+// The format whose mark head, a file's first bytes, carries; nothing when it carries none known
+// here. Only the mark is looked at, so the rest of the file may still be damaged.
+std::optional<ContentFormat> formatOfContent(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    if (head.starts_with("\xff\xd8\xff"sv))
+        return ContentFormat{PhotoCodec::Jpeg, "JPEG"};
+    if (head.starts_with("\x89PNG\r\n\x1a\n"sv))
+        return ContentFormat{PhotoCodec::Png, "PNG"};
+    if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv))
+        return ContentFormat{std::nullopt, "GIF"};
+    // The byte order, then 42 in that order, or 43 for a BigTIFF file.
+    static constexpr std::string_view TiffMarks[] = {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv};
+    for (const std::string_view mark : TiffMarks) {
+        if (head.starts_with(mark))
+            return ContentFormat{PhotoCodec::Tiff, "TIFF"};
+    }
+
+    // The marks below lie further in, and substr throws for a start beyond the end.
+    if (head.size() < ContentMarkSize)
+        return std::nullopt;
+    // Two letters could begin any text, so the four reserved bytes, always 0, have to agree.
+    if (head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv)
+        return ContentFormat{std::nullopt, "BMP"};
+    const std::string_view kind = head.substr(8, 4);
+    // Bytes 4 to 7 are the size of the RIFF data.
+    if (head.starts_with("RIFF"sv) && kind == "WEBP"sv)
+        return ContentFormat{PhotoCodec::WebP, "WebP"};
+    // Bytes 0 to 3 are the size of the ftyp box, and the main brand follows its type. Films have
+    // this box too, so only the brands of pictures count.
+    if (head.substr(4, 4) != "ftyp"sv)
+        return std::nullopt;
+    if (kind == "avif"sv || kind == "avis"sv)
+        return ContentFormat{PhotoCodec::Heif, "AVIF"};
+    static constexpr std::string_view HeifBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv,
+                                                      "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
+    for (const std::string_view brand : HeifBrands) {
+        if (kind == brand)
+            return ContentFormat{PhotoCodec::Heif, "HEIF"};
+    }
+    return std::nullopt;
+}
+
+// A sentence for the message of a reader that failed, to stand before its own reason: the format
+// the file's first bytes show. "" when they show none, or the one that was tried, as the file is
+// then a damaged one and not a misnamed one.
+std::string contentHint(int fd, PhotoCodec tried)
+{
+    char head[ContentMarkSize] = {};
+    // Leaves the file offset alone. A failed read only costs the hint: the reader's own failure is
+    // the one to report.
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got <= 0)
+        return {};
+    const std::optional<ContentFormat> found = formatOfContent({head, static_cast<std::size_t>(got)});
+    if (!found || found->codec == tried)
+        return {};
+    return std::string("Its content is ") + found->name + ". ";
+}
 
 // Runs under runGuarded, where libjpeg leaves a failure by longjmp, so it may own nothing with a
 // destructor.
@@ -53,7 +129,9 @@
     (void)fd.release(); // the stream closes it now
     const JpegDecompressorPtr jpeg = makeJpegDecompressor();
     if (!runGuarded(*jpeg, readJpegHeaderStep, file.get()))
-        throwJpegFailure(*jpeg, "Cannot read the JPEG header of \"" + path + "\". ");
+        // The hint comes first, as libjpeg's text always ends the message.
+        throwJpegFailure(*jpeg, "Cannot read the JPEG header of \"" + path + "\". " +
+                                    contentHint(::fileno(file.get()), PhotoCodec::Jpeg));
     // The header alone sets both sides; no row is decoded. JPEG stores each side in 16 bits, so
     // both fit an int.
     return {static_cast<int>(jpeg->cinfo.image_width), static_cast<int>(jpeg->cinfo.image_height)};
@@ -104,7 +182,7 @@
     // comparison runs past a short file's bytes.
     if (head.size() < 24 || std::memcmp(head.data(), Signature, 8) != 0 ||
         std::memcmp(head.data() + 12, "IHDR", 4) != 0)
-        unreadable(path, "It is no PNG file");
+        unreadable(path, contentHint(fd, PhotoCodec::Png) + "It is no PNG file");
     return checked(bigEndian32(head.data() + 16), bigEndian32(head.data() + 20), path);
 }
 
@@ -115,7 +193,7 @@
     int width = 0;
     int height = 0;
     if (WebPGetInfo(head.data(), head.size(), &width, &height) == 0)
-        unreadable(path, "It is no WebP file");
+        unreadable(path, contentHint(fd, PhotoCodec::WebP) + "It is no WebP file");
     return checked(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), path);
 }
 
@@ -185,13 +263,15 @@
     // that is absent fails the file like a failed open.
     if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
-        unreadable(path, "It is no TIFF file");
+        unreadable(path, contentHint(fd, PhotoCodec::Tiff) + "It is no TIFF file");
     return checked(width, height, path);
 }
 
-// readPath is what libheif opens; path is only what the messages name.
-HeaderSize heifSize(const std::string& readPath, const std::string& path)
-{
+// path is only what the messages name; libheif opens readPath.
+HeaderSize heifSize(int fd, const std::string& path)
+{
+    // The descriptor's name, so the file read is the one opened.
+    const std::string readPath = "/proc/self/fd/" + std::to_string(fd);
     struct ContextFreer {
         void operator()(heif_context* context) const noexcept { heif_context_free(context); }
     };
@@ -207,7 +287,8 @@
     if (error.code == heif_error_Ok)
         error = heif_context_get_primary_image_handle(context.get(), &handle);
     if (error.code != heif_error_Ok)
-        unreadable(path, std::string("libheif: ") + (error.message != nullptr ? error.message : "failed"));
+        unreadable(path, contentHint(fd, PhotoCodec::Heif) + "libheif: " +
+                             (error.message != nullptr ? error.message : "failed"));
     // Owned before the sizes are checked, since checked may throw.
     const std::unique_ptr<heif_image_handle, HandleReleaser> owned(handle);
     // A negative side becomes 0, which checked refuses.
@@ -241,8 +322,7 @@
     case PhotoCodec::WebP:
         return webpSize(fd.get(), path);
     case PhotoCodec::Heif:
-        // By its descriptor's name, so the file read is the one opened.
-        return heifSize("/proc/self/fd/" + std::to_string(fd.get()), path);
+        return heifSize(fd.get(), path);
     }
     return jpegSize(std::move(fd), path);
 }
